When a text holds several statements and one before the last returns more rows than fit in free memory, the whole text fails with the out-of-memory message. Yet that earlier result is never shown: only the answer of the last statement is. Running "SELECT * FROM big; SELECT 1" should give the 1. In a text without a compound body, an oversized result that a later statement's answer replaces should be read past, even if that takes a while, and the later statements should still run. An oversized result that is itself the answer must keep failing as it does today.

run_text reads every result of a text through read_result and hands back one of them, taken from by_statement when the matching holds and from from_end otherwise. read_result does not know which result it is reading. It applies the same ResultBudget to every one, and when budget.take(values) says no, it gives the rows back, calls stop_reading and throws the budget's failure message. For the result the user is going to see, that is right. For a result that is only on the way to the answer, it fails the text over rows that would have been discarded anyway.

Take "SELECT * FROM big; SELECT 1", where big has far more rows than memory allows. The budget reads the free memory at least every 8192 rows, so suppose it refuses at row 16384. Under the present lines the rows are given back, stop_reading ends the statement on the server, and the user gets the out-of-memory failure. SELECT 1 never produces its row, although that row is all the text was going to show.

What I need is to know, before reading a result, whether it can still be the answer. ReadingByStatement already holds the statement it has reached and the target that answers for the text. A result that arrives while statement is below target is replaced later, so a small before_answer query on that class is enough. I compare against the smaller of target and kinds.size(), so an empty list of kinds can never make a result look replaceable, whatever target holds in that case.

This knowledge is only as good as the scan. When scan.may_hold_compound is true, the scan may count more statements than the server runs, so a result that looks like an early one may be the last. Reading past it could mean draining a huge result and then having nothing to show. For those texts every result therefore keeps today's treatment: stop at once and fail.

For a replaceable result that outgrows the memory, there are two ways to get past it. stop_reading is the quick one, but it sends KILL QUERY, and an interrupted statement ends the whole text, so the later statements would not run. That defeats the purpose. The protocol offers no way to skip one result and continue, so the only choice is to fetch the remaining rows and drop them. This takes as long as the server needs to send them, which is a fair price for a text that finishes, and the dropped rows need no growing storage.

I considered not keeping rows at all for results before the target, which would also save converting them to cell text. The fallback rules that out. If the matching by statement breaks, run_text answers from from_end, and that answer could be a result whose rows were thrown away, so the user would see an empty grid without any warning. Keeping rows as today while they fit, and dropping them only once they do not, leaves the fallback intact for every text that works now.

The same fallback still matters once something has been dropped. If the matching fails after an oversized result, I cannot be sure that from_end does not pick the one without rows. So run_text remembers the budget's message in overflow and throws it at that point, before it consults from_end. Such a text fails today as well, with the same kind of message, so nobody loses a result. When the matching holds, the answer was read at the target itself, through read_result, and overflow plays no part.

The reading loop has to serve both cases, but read_result is a private member whose signature is fixed by the header, and only a member can reach stop_reading. I therefore turn the present body into a free function, read_while_it_fits, which takes a handler for the moment the rows no longer fit. read_result passes a handler that stops the reading and throws, exactly as now. read_superseded_result passes one that records the message and fetches until no row is left. A flag would not be enough, because the free function cannot call the member, and a second copy of the loop would soon drift apart from the first.

After the handler returns, the loop ends and control reaches the existing check of mysql_errno. That matters, because a null row while draining can mean a lost connection or a server error just as it can while keeping rows. I drain with mysql_fetch_row rather than simply freeing the result, so the null row means the same thing in both paths. A failure then still sets streaming_failure, discards what is pending and throws. The free function receives streaming_failure by reference for this reason.

With the new lines, "SELECT * FROM big; SELECT 1" goes like this. At the first result, statement is 0 and target is 1, so it is read as superseded. At row 16384 the kept rows are given back, the message goes into overflow, and the rest is fetched and dropped. What remains is a result with its column names and no rows. The names are worth keeping, since the matching probably uses them to tell a CALL's result sets from its closing status. The second result is read by read_result, the matching holds, and the caller gets one row holding 1.

In the reverse order, "SELECT 1; SELECT * FROM big", the large result arrives when statement equals target. It goes through read_result, is stopped on the server and fails as before. The same holds for an oversized result set of a CALL that answers for the text, because its result sets arrive at the target. There is one visible consequence beyond the answer: a statement after the oversized one, such as an INSERT, now runs, and its change stays pending with the rest of the text.

A test can use the GRELLNOR_MEMORY_LIMIT_BYTES variable to make a modest result too large. It should pin down that a large SELECT followed by SELECT 1 returns the single row, that an INSERT after the large SELECT takes effect, and that a large SELECT in last place still fails with the budget's message. A compound text with an oversized result should keep failing, and the connection should accept another statement after each of these.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -190,6 +191,8 @@
             ++statement;
         }
     }
+    // The next result comes before the answering statement's, which replaces it.
+    bool before_answer() const { return statement < std::min(target, kinds.size()); }
     // The server ran as many statements as the scan found: the matching held to the end.
     bool matched_every_result() const { return statement == kinds.size(); }
     const SharedResult &answer() const { return answered; }
@@ -236,6 +239,27 @@
     bool ends_with_call;
     std::deque<SharedResult> recent;
 };
+
+// Called with the failure to report when a result's rows outgrow the free memory; the rows kept so
+// far are already given back. It throws, or reads the rest of the rows so that the text goes on.
+using OverflowHandler = std::function<void(MysqlResultHandle &rows, const QString &failure)>;
+
+StatementResult read_while_it_fits(MYSQL *handle, unsigned int &streaming_failure,
+                                   const OverflowHandler &on_overflow);
+
+// Reads a result that a later statement's answer replaces. When it is too large to keep, its rows
+// are read and dropped to the end, since a KILL would end the later statements too; `overflow` then
+// holds the failure, for the case that the statements turn out not to match the results.
+StatementResult read_superseded_result(MYSQL *handle, unsigned int &streaming_failure,
+                                       std::optional<QString> &overflow)
+{
+    return read_while_it_fits(handle, streaming_failure,
+                              [&overflow](MysqlResultHandle &rows, const QString &failure) {
+                                  overflow = failure;
+                                  while (mysql_fetch_row(rows.get())) {
+                                  }
+                              });
+}
 
 } // namespace
 
@@ -279,7 +303,9 @@
 // Reads every result of the text and keeps the one its last statement answers with: a trailing
 // comment's empty status does not count, and a CALL answers with the last result set of its
 // procedure, not with the status that closes it. Both readings follow the results as they come,
-// and the one by statement holds whenever it can.
+// and the one by statement holds whenever it can. A result before the answering statement's may be
+// too large to keep without failing the text; in a text that may hold a compound body no result is
+// known to come before the answer, so there every result must fit.
 StatementResult MysqlCursor::run_text(MYSQL *handle, const QByteArray &text, const MysqlTextScan &scan)
 {
     if (mysql_real_query(handle, text.constData(), static_cast<unsigned long>(text.size())))
@@ -287,8 +313,11 @@
     const AnsweringStatement answering(scan.kinds);
     ReadingByStatement by_statement(scan.kinds, answering);
     ReadingFromEnd from_end(answering);
+    std::optional<QString> overflow;
     for (;;) {
-        const SharedResult current = std::make_shared<StatementResult>(read_result(handle));
+        const bool superseded = !scan.may_hold_compound && by_statement.before_answer();
+        const SharedResult current = std::make_shared<StatementResult>(
+            superseded ? read_superseded_result(handle, streaming_failure, overflow) : read_result(handle));
         by_statement.take(current);
         from_end.take(current);
         const int next = mysql_next_result(handle);
@@ -299,10 +328,26 @@
     }
     if (!scan.may_hold_compound && by_statement.matched_every_result())
         return std::move(*by_statement.answer());
+    // The answer from the end may be the very result whose rows were dropped.
+    if (overflow)
+        throw DatabaseError(*overflow);
     return std::move(*from_end.answer());
 }
 
+// Reads a result that may be the answer: one too large to keep fails the text.
 StatementResult MysqlCursor::read_result(MYSQL *handle)
+{
+    return read_while_it_fits(handle, streaming_failure,
+                              [this, handle](MysqlResultHandle &rows, const QString &failure) {
+                                  stop_reading(handle, std::move(rows));
+                                  throw DatabaseError(failure);
+                              });
+}
+
+namespace {
+
+StatementResult read_while_it_fits(MYSQL *handle, unsigned int &streaming_failure,
+                                   const OverflowHandler &on_overflow)
 {
     StatementResult current;
     // Streams the rows instead of buffering them in the library, so a large result is held once.
@@ -337,8 +382,8 @@
             values.append(server_cell_text(row[column], lengths[column], kinds[column]));
         if (!budget.take(values)) {
             ResultBudget::give_back(current.rows);
-            stop_reading(handle, std::move(rows));
-            throw DatabaseError(budget.failure_message());
+            on_overflow(rows, budget.failure_message());
+            break;
         }
         current.rows.push_back(std::move(values));
     }
@@ -353,6 +398,8 @@
     }
     return current;
 }
+
+} // namespace
 
 // The server streams a result until the client has read all of it; the protocol has no way to
 // leave the rest unread and go on. A second session of the same user asks the server to end the
